When ThePlayingMovieCoversTheWholeFrame fails, its output is hard to act on. A colour mismatch is reported channel by channel, without the whole colours, and the panel checks do not say which pixel was read. A movie that is not playing, or a player without a picture, is not reported as such and can crash the test. A failed screenshot save does not name its path. Failures should state the pixel, both colours and the actual cause.

The colour comparison goes through the `expectNear` lambda, which runs one `EXPECT_NEAR` per channel and takes a colour that has already been read. It therefore cannot know the pixel's position, and gtest reports the channels that are out of tolerance, each as its own failure. Those failures also carry the line number inside the lambda, so the panel checks before and after the movie are told apart by their `what` text alone.

Take the first panel check, which expects `{1, 0, 0, 1}` at 640, 360. If the frame holds opaque black there, the present lines report a difference of 1 between `got.r` and `want.r` and say nothing about the other channels. A frame that is wholly clear gives the same report, although it points to a different fault. If the pixel is white, there are two separate failures, for green and blue. With one result per pixel, the white case reads "frame pixel 640, 360 is (1, 1, 1, 1), expected (1, 0, 0, 1)", and black and clear differ in the fourth number.

I replace the lambda with `pixelNear`, which takes the position, reads the pixel itself and returns a `testing::AssertionResult`. Adding more text to the three `EXPECT_NEAR` calls would also work, but it would repeat the same long message for every failing channel and keep the line number inside the lambda. With `EXPECT_TRUE(pixelNear(...))` the failure belongs to the calling line, and the existing descriptions can still be streamed after it. Alpha is printed because it helps the diagnosis, but it stays out of the comparison, as it is today.

The tolerance must not become looser. `engine::NearlyEqual` is inclusive, as `EXPECT_NEAR` is, and 0.08f is marginally below the double 0.08. The frame is RGBA8, so against a pure red panel a channel that is off by 20 of 255 steps, about 0.078, passes both ways, and one that is off by 21 steps, about 0.082, fails both ways.

The second weakness is the step after `PlayMovie`. The test runs 30 frames and then dereferences `Player()` and the result of `Target()` at once. If the movie could not be opened, the size assertion probably fails with a bare number, or the test crashes on a null picture. `GameMovie::IsPlay()` is true while a full-screen movie plays, and the sample lasts 90 frames, so it must hold after 30. I assert that first, then the player, then the picture. These have to be `ASSERT_` checks because the following lines use the pointers.

The end of the test has the same kind of gap. `SaveScreenshot` returns only a bool, so the failure should name the path it was given. After `StopMovie` and two frames, a wrong panel colour can mean either that the movie never ended or that the canvas below was not drawn again. `GameMovie` ends a stopped movie at the next frame's check, so expecting `IsPlay()` to be false after two frames is safe and separates the two causes. I use `EXPECT_FALSE` there, so the pixel is still checked and reported.

@@ -22,16 +22,28 @@
   panel->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
   rt->RunFrames(1);
   engine::Painter& frame = display.Frame();
-  auto expectNear = [](engine::Color got, engine::Color want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 0.08) << what;
-    EXPECT_NEAR(got.g, want.g, 0.08) << what;
-    EXPECT_NEAR(got.b, want.b, 0.08) << what;
+  auto colorText = [](engine::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
   };
-  expectNear(frame.ReadPixel(640, 360), {1, 0, 0, 1}, "the panel before the movie");
+  // One result per pixel: a mismatch tells the place and both whole colours
+  // (alpha is shown but not compared).
+  auto pixelNear = [&](int x, int y, engine::Color want) -> testing::AssertionResult {
+    const engine::Color got = frame.ReadPixel(x, y);
+    if (engine::NearlyEqual(got.r, want.r, 0.08f) && engine::NearlyEqual(got.g, want.g, 0.08f) &&
+        engine::NearlyEqual(got.b, want.b, 0.08f)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame pixel " << x << ", " << y << " is " << colorText(got)
+                                       << ", expected " << colorText(want);
+  };
+  EXPECT_TRUE(pixelNear(640, 360, {1, 0, 0, 1})) << "the panel before the movie";
 
   movie->PlayMovie(kSampleMovie, nullptr, 0);
   rt->RunFrames(30);  // past the first shot's fade-in
+  ASSERT_TRUE(movie->IsPlay()) << kSampleMovie << " is not playing after 30 frames";
+  ASSERT_NE(Player(), nullptr) << "the movie has no player component";
   const std::shared_ptr<engine::Texture>& picture = Player()->Target();
+  ASSERT_NE(picture, nullptr) << "the player has no picture to compare the frame with";
   ASSERT_EQ(picture->Width(), 320);
   ASSERT_EQ(picture->Height(), 180);
   // Pixels from the top-left of the 1280 x 720 frame against the movie's
@@ -41,14 +53,15 @@
     SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
     const engine::Color want = picture->GetPixel(p[0] / 4, p[1] / 4);
     EXPECT_GT(want.r + want.g + want.b, 0.1f) << "the movie shows a picture, not black";
-    expectNear(frame.ReadPixel(p[0], p[1]), want, "the movie");
+    EXPECT_TRUE(pixelNear(p[0], p[1], want)) << "the movie";
   }
   const std::string path = (std::filesystem::current_path() / "gamemovie_frame.png").string();
-  EXPECT_TRUE(display.SaveScreenshot(path));
+  EXPECT_TRUE(display.SaveScreenshot(path)) << "could not save the frame to " << path;
 
   movie->StopMovie();
   rt->RunFrames(2);
-  expectNear(frame.ReadPixel(640, 360), {1, 0, 0, 1}, "the panel again after the movie");
+  EXPECT_FALSE(movie->IsPlay()) << "the movie has not ended 2 frames after StopMovie";
+  EXPECT_TRUE(pixelNear(640, 360, {1, 0, 0, 1})) << "the panel again after the movie";
 }
 
 }  // namespace
